The publish benchmark measures the floor, the cold build and the warm build once each. One disturbed moment on the machine can therefore push the build / floor ratio over its target, or hide a real slowdown.

Let the user pass --repeat=N to take the whole measurement N times. Each round needs its own floor and a cold build that really starts with an empty thumbnail cache. Finish with the median, lowest and highest of the floor's parts, the build steps and the ratios. Refuse a count that is not a whole number from 1 up. Without the option, the output stays as it is.

The benchmark exists to give one judgement: how the whole build compares with the floor, against a target of at most 1.5 when the pictures are kept as they are. At present main takes the floor's four laps once, adds them up, runs one cold build and at most one warm build, and prints a ratio for each build. Every printed figure rests on a single sample. The program also prints the load average before the floor, which admits that the machine's state matters, but leaves the reader to guess how much it mattered.

Both sides of the division are exposed to noise. If something else on the machine takes the disk during the floor's copy, the floor grows and the ratio looks better than it is. If the same thing happens during the build's thumbnail step, the ratio looks worse. Suppose three runs would give wall ratios of 1.42, 1.31 and 1.95. Today the user sees whichever one happens to come up, and 1.95 reads as a failed target although the other two pass. With three rounds, the summary row for the cold cache shows 1.42 with the range 1.31 to 1.95, which tells both the typical result and that one round was disturbed.

Running the program several times from a shell is a poor substitute. Each run makes the picture, writes the whole magazine and creates a key again, and somebody still has to collect the figures by hand. Repeating inside the program reuses the fixture, so the rounds also work on exactly the same bytes.

The first design question is what a round contains. I could measure the floor N times, then the cold build N times, then the warm one. That is simple, but a load that slowly rises would then fall mostly on the builds and distort the ratio. I prefer a round of floor, cold build and warm build, with each build divided by the floor of its own round. The ratio then compares measurements taken close together, and the order inside a round stays the one the program uses now.

The second question is how to condense the rounds. A mean lets one bad round pull the result, which is the very problem I want to solve. The minimum alone hides how unsteady the machine was. The median with the lowest and highest values answers both points and needs only a sort. For an even count I average the two middle values, so two rounds with ratios 1.30 and 1.40 give 1.35. A single value would come out as its own median, lowest and highest.

The median ratio is taken over the rounds' ratios, not computed as the median build divided by the median floor. The two can differ, and the first keeps the pairing within a round. A reader who divides the summary rows by hand may therefore get a slightly different number, which is correct and worth knowing.

The cold build needs care. After round one, the cache holds the thumbnails that round made, so a second "cold" build would quietly be a warm one, and the median of the cold figures would mean nothing. Before each cold build I therefore delete the files in the work folder's Thumbnails folder. The code that reports the average thumbnail size already lists exactly those files, so both uses can share one listing. If a file cannot be deleted, I throw a QbError that names it, because a mislabelled measurement is worse than none.

I delete the files and leave the folder in place. The build creates the cache folder when it is needed, so removing the folder would probably work too, but emptying it asks less of the build. The usage comment says that the benchmark runs with a home folder of its own, so the user's own thumbnails are not touched. In the first round the listing is simply empty and nothing happens.

The floor is a long block inside main, and it has to run once per round, so it becomes a function that returns its four parts and their sum. It still prints the same text and removes its files afterwards. That cleanup now matters for correctness as well: QFile::copy does not overwrite an existing target, and zip with -r would update an archive left over from the previous round. Since the removal comes after the last lap, it stays outside the measured time.

The build steps deserve the same summary as the totals, since a ratio that moves is only useful if one can see which step moved. The build function already gathers a time per step but only prints it, so its result has to carry that map too. The table of step names sits inside that function. I move it into a small function of its own, so that the per-round output and the summary use the same names.

I keep the detailed output of each round, under a heading with the round's number and the load average at its start. The user can then look up the disturbed round that produced the highest value. The summary follows after the last round: first the seconds for the floor's parts and the build steps, then the ratios with the target text beside them. With one round there is neither a heading nor a summary, so the present output is unchanged.

The option is written as --repeat=N, one argument, because the first two arguments are read by position as pictures and megabytes, and a separate number would be easy to mistake for one of them. A bare --repeat, --repeat=0 or --repeat=abc is refused with a QbError before any fixture is made. Ignoring such input would mean a long run that ends without the summary the user asked for. The check sits at the start of the try block, so the message probably reaches the user the same way as the program's other errors.

Two figures at the end do not become medians. The average thumbnail size is read from the cache as the last round leaves it, and the ratio of the APK to the pictures and template uses the last cold build's APK. These are sizes rather than times, and every round builds from the same files, so I expect no meaningful spread there. With --cold-only the rounds contain no warm build, and the summary then has no warm rows, because rows only appear for what was measured.

To check this, I would run a small magazine without the option and compare the layout with today's output. Then I would run it with --repeat=3 and confirm that there are three round headings, that the steps which make thumbnails cost about as much in the cold build of rounds two and three as in round one, and that each median lies between its lowest and highest value. A run with --repeat=2 confirms that the two middle values are averaged, and --repeat=0 should stop at once with the error.

@@ -5,7 +5,7 @@
 // empty thumbnail cache (cold) and, unless --cold-only, a second build that takes every
 // thumbnail from the cache (warm).
 //
-// Usage: bench_builder_publish [pictures] [megabytes] [--fit] [--noise] [--cold-only]
+// Usage: bench_builder_publish [pictures] [megabytes] [--fit] [--noise] [--cold-only] [--repeat=N]
 //   (defaults 300 and 150, or 900 with --fit) Without --fit the pictures are A4 pages at
 //   150 dpi and the build keeps them as they are; with --fit they are 4000 x 6000 pictures
 //   of about the given size in all, which the build fits to 2560 pixels.
@@ -13,6 +13,9 @@
 //   mild grain), saved at the JPEG quality that brings them to the size asked for; --noise
 //   takes per-pixel noise over a checkerboard instead, the worst case for every JPEG the
 //   build writes, which no printed page comes near.
+//   --repeat=N measures in N rounds, each with a floor, a cold and (unless --cold-only) a warm
+//   build of its own, and ends with the median, lowest and highest of every time and of the
+//   ratios, each build taken against the floor of its own round.
 //   The benchmark runs with a home folder of its own, so the thumbnail cache starts empty and
 //   the user's work folder is left alone. BENCH_KEEP=1 keeps the pictures, key and APK (the
 //   folder is printed); BENCH_THUMBNAILS=2 builds without thumbnails.
@@ -38,10 +41,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -104,6 +109,58 @@
 QString timesText(const TTimes &t)
 {
     return QString::asprintf("%.2f s (CPU %.2f s)", t.wall, t.cpu);
+}
+
+// "1.42 (1.31 to 1.95)": the median of the values (at least one), their lowest and highest.
+QString spreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return QString::asprintf("%.2f (%.2f to %.2f)", median, values.front(), values.back());
+}
+
+// The figures of all rounds by row name, the rows in the order they first came.
+class TSummary
+{
+public:
+    void add(const QString &name, const TTimes &t)
+    {
+        auto it = std::find_if(fRows.begin(), fRows.end(), [&](const TRow &r) { return r.name == name; });
+        if (it == fRows.end())
+            it = fRows.insert(fRows.end(), TRow{name, {}, {}});
+        it->wall.push_back(t.wall);
+        it->cpu.push_back(t.cpu);
+    }
+    void print(const QString &caption) const
+    {
+        std::printf("%s:\n", qPrintable(caption));
+        for (const TRow &row : fRows)
+            std::printf("  %-50s %s, CPU %s\n", qPrintable(row.name), qPrintable(spreadText(row.wall)),
+                        qPrintable(spreadText(row.cpu)));
+    }
+
+private:
+    struct TRow {
+        QString name;
+        std::vector<double> wall, cpu;
+    };
+    std::vector<TRow> fRows;
+};
+
+// The rounds that --repeat=N asks for, 1 without it. Throws QbError when N is no count.
+int roundsAsked(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg != QStringLiteral("--repeat") && !arg.startsWith(QStringLiteral("--repeat=")))
+            continue;
+        bool ok = false;
+        const int rounds = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rounds < 1)
+            throw QbError("--repeat=N needs a whole number from 1 up: " + arg);
+        return rounds;
+    }
+    return 1;
 }
 
 QString run(const QStringList &cmd, const QString &dir, const QProcessEnvironment &env = QProcessEnvironment())
@@ -265,8 +322,78 @@
     return img;
 }
 
+const char *stepName(TPublishStep s)
+{
+    static const char *const names[] = {"select template", "check and copy template",
+                                        "manifest",        "pages, media, thumbnails, images.xml",
+                                        "icons",           "search text",
+                                        "cover",           "zip",
+                                        "app bundle",      "align and sign",
+                                        "clean up"};
+    return names[int(s)];
+}
+
+// The floor's parts, in the order they run.
+struct TFloorFigures {
+    TTimes copy, zip, align, sign;
+    TTimes whole() const
+    {
+        TTimes sum;
+        for (const TTimes &part : {copy, zip, align, sign})
+            sum += part;
+        return sum;
+    }
+};
+
+// Measures and prints the floor once: copy, zip -0, zipalign, apksigner v1+v2+v3. Its files
+// are removed afterwards, so that the next round starts without them.
+TFloorFigures measureFloor(const QString &dir, const QStringList &files, const QString &store,
+                           const QProcessEnvironment &env)
+{
+    TFloorFigures figures;
+    TClock clock;
+    QDir().mkpath(dir + "floor/assets");
+    for (int i = 0; i < files.size(); ++i)
+        QFile::copy(files[i], dir + QStringLiteral("floor/assets/image%1.jpg").arg(i + 1));
+    figures.copy = clock.lap();
+    run({"zip", "-q", "-0", "-r", dir + "floor.zip", "assets"}, dir + "floor");
+    figures.zip = clock.lap();
+    run({"zipalign", "-f", "4", dir + "floor.zip", dir + "floor-aligned.zip"}, dir);
+    figures.align = clock.lap();
+    run({"apksigner", "sign", "--ks", store, "--ks-key-alias", "bench", "--ks-pass", "env:BENCH_PASS",
+         "--key-pass", "env:BENCH_PASS", "--min-sdk-version", "21", "--v1-signing-enabled", "true",
+         "--v2-signing-enabled", "true", "--v3-signing-enabled", "true", "--v4-signing-enabled", "false",
+         "--out", dir + "floor-signed.apk", dir + "floor-aligned.zip"},
+        dir, env);
+    figures.sign = clock.lap();
+    std::printf("floor:\n  copy     %s\n  zip -0   %s\n  zipalign %s\n  apksigner %s\n  whole floor %s, "
+                "signed %.1f MB\n",
+                qPrintable(timesText(figures.copy)), qPrintable(timesText(figures.zip)),
+                qPrintable(timesText(figures.align)), qPrintable(timesText(figures.sign)),
+                qPrintable(timesText(figures.whole())), QFileInfo(dir + "floor-signed.apk").size() / 1048576.0);
+    QDir(dir + "floor").removeRecursively();
+    for (const char *name : {"floor.zip", "floor-aligned.zip", "floor-signed.apk"})
+        QFile::remove(dir + name);
+    return figures;
+}
+
+QFileInfoList cachedThumbnails()
+{
+    return QDir(GetWorkFolder() + "Thumbnails").entryInfoList(QDir::Files);
+}
+
+// Makes the next build a cold one; throws QbError when a thumbnail stays.
+void emptyThumbnailCache()
+{
+    for (const QFileInfo &f : cachedThumbnails()) {
+        if (!QFile::remove(f.filePath()))
+            throw QbError("cannot empty the thumbnail cache: " + f.filePath());
+    }
+}
+
 struct TBuildFigures {
     TTimes times;
+    std::map<TPublishStep, TTimes> steps;
     qint64 apkBytes = 0;
 };
 
@@ -304,15 +431,10 @@
     TBuildFigures figures;
     figures.times = whole.elapsed();
     figures.apkBytes = QFileInfo(dir + "out/bench.apk").size();
-    static const char *const names[] = {"select template", "check and copy template",
-                                        "manifest",        "pages, media, thumbnails, images.xml",
-                                        "icons",           "search text",
-                                        "cover",           "zip",
-                                        "app bundle",      "align and sign",
-                                        "clean up"};
+    figures.steps = stepTimes;
     std::printf("build, %s:\n", label);
     for (const auto &[s, time] : stepTimes)
-        std::printf("  step %-38s %s\n", names[int(s)], qPrintable(timesText(time)));
+        std::printf("  step %-38s %s\n", stepName(s), qPrintable(timesText(time)));
     std::printf("  whole build %s, APK %.1f MB\n", qPrintable(timesText(figures.times)),
                 figures.apkBytes / 1048576.0);
     return figures;
@@ -339,6 +461,7 @@
     const bool coldOnly = args.contains(QStringLiteral("--cold-only"));
     const qint64 megabytes = argc > 2 && argv[2][0] != '-' ? atoi(argv[2]) : fit ? 900 : 150;
     try {
+        const int rounds = roundsAsked(args);
         // Benchmarks live beside the program folder (bin/): borrow its templates, tools and texts.
         for (const char *part : {"Resources", "Tools", "Language"}) {
             const QString mine = GetExeFolder() + part;
@@ -382,53 +505,52 @@
         std::printf("magazine: %d pictures, %.1f MB\n", count, total / 1048576.0);
         std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
-        // Floor: copy, zip -0, zipalign, apksigner v1+v2+v3.
-        TClock clock;
-        QDir().mkpath(dir + "floor/assets");
-        for (int i = 0; i < files.size(); ++i)
-            QFile::copy(files[i], dir + QStringLiteral("floor/assets/image%1.jpg").arg(i + 1));
-        const TTimes copyTime = clock.lap();
-        run({"zip", "-q", "-0", "-r", dir + "floor.zip", "assets"}, dir + "floor");
-        const TTimes zipTime = clock.lap();
-        run({"zipalign", "-f", "4", dir + "floor.zip", dir + "floor-aligned.zip"}, dir);
-        const TTimes alignTime = clock.lap();
-        run({"apksigner", "sign", "--ks", store, "--ks-key-alias", "bench", "--ks-pass", "env:BENCH_PASS",
-             "--key-pass", "env:BENCH_PASS", "--min-sdk-version", "21", "--v1-signing-enabled", "true",
-             "--v2-signing-enabled", "true", "--v3-signing-enabled", "true", "--v4-signing-enabled", "false",
-             "--out", dir + "floor-signed.apk", dir + "floor-aligned.zip"},
-            dir, env);
-        const TTimes signTime = clock.lap();
-        TTimes floor;
-        for (const TTimes &part : {copyTime, zipTime, alignTime, signTime})
-            floor += part;
-        std::printf("floor:\n  copy     %s\n  zip -0   %s\n  zipalign %s\n  apksigner %s\n  whole floor %s, "
-                    "signed %.1f MB\n",
-                    qPrintable(timesText(copyTime)), qPrintable(timesText(zipTime)), qPrintable(timesText(alignTime)),
-                    qPrintable(timesText(signTime)), qPrintable(timesText(floor)),
-                    QFileInfo(dir + "floor-signed.apk").size() / 1048576.0);
-        QDir(dir + "floor").removeRecursively();
-        for (const char *name : {"floor.zip", "floor-aligned.zip", "floor-signed.apk"})
-            QFile::remove(dir + name);
-
         const char *target = fit ? "pictures fitted: the whole build's target is under 60 s" : "target at most 1.5";
-        auto ratio = [&](const TBuildFigures &b, const char *cache) {
-            std::printf("ratio build / floor, cache %s: %.2f, CPU %.2f (%s)\n", cache, b.times.wall / floor.wall,
-                        b.times.cpu / floor.cpu, target);
-        };
-        const TBuildFigures cold = build(dir, files, store, fit, "thumbnail cache cold (empty)");
-        ratio(cold, "cold");
-        if (!coldOnly)
-            ratio(build(dir, files, store, fit, "thumbnail cache warm (every thumbnail cached)"), "warm");
+        TSummary times, ratios;
+        qint64 apkBytes = 0; // of the last cold build
+        // Floor and builds take turns, so that a load that comes or goes meets both alike.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d, load average %s\n", round, rounds, qPrintable(loadAverage()));
+            const TFloorFigures parts = measureFloor(dir, files, store, env);
+            const TTimes floor = parts.whole();
+            times.add("floor, copy", parts.copy);
+            times.add("floor, zip -0", parts.zip);
+            times.add("floor, zipalign", parts.align);
+            times.add("floor, apksigner", parts.sign);
+            times.add("floor, whole", floor);
+            // One build, its ratio to this round's floor, and the APK's size.
+            auto measureBuild = [&](const char *cache, const char *label) {
+                const TBuildFigures b = build(dir, files, store, fit, label);
+                const TTimes ratio{b.times.wall / floor.wall, b.times.cpu / floor.cpu};
+                std::printf("ratio build / floor, cache %s: %.2f, CPU %.2f (%s)\n", cache, ratio.wall, ratio.cpu,
+                            target);
+                for (const auto &[s, time] : b.steps)
+                    times.add(QString::asprintf("build %s, %s", cache, stepName(s)), time);
+                times.add(QString::asprintf("build %s, whole", cache), b.times);
+                ratios.add(QString::asprintf("cache %s", cache), ratio);
+                return b.apkBytes;
+            };
+            emptyThumbnailCache();
+            apkBytes = measureBuild("cold", "thumbnail cache cold (empty)");
+            if (!coldOnly)
+                measureBuild("warm", "thumbnail cache warm (every thumbnail cached)");
+        }
+        if (rounds > 1) {
+            times.print(QString::asprintf("seconds over %d rounds, median (lowest to highest)", rounds));
+            ratios.print(QString::asprintf("ratio build / floor over %d rounds, median (lowest to highest) (%s)",
+                                           rounds, target));
+        }
         if (!fit) {
             const qint64 thumbnails = [&] {
                 qint64 bytes = 0;
-                for (const QFileInfo &f : QDir(GetWorkFolder() + "Thumbnails").entryInfoList(QDir::Files))
+                for (const QFileInfo &f : cachedThumbnails())
                     bytes += f.size();
                 return bytes;
             }();
             std::printf("thumbnails: %.1f KB each on average\n", thumbnails / 1024.0 / count);
             std::printf("APK / (pictures + template): %.3f (target at most 1.03)\n",
-                        cold.apkBytes / double(total + TemplateBytes(0)));
+                        apkBytes / double(total + TemplateBytes(0)));
         }
         std::printf("load average after: %s\n", qPrintable(loadAverage()));
         return 0;
